The list takes over the keys, texts, ticks and total text size gathered during a hidden fill, but the PendingEntries tests check little of that hand-over. Only one key is compared directly. Nothing checks the total text size, or that texts and ticks are still there once the keys are gone. A key holding a NUL byte, an empty text and an entry inserted after the hand-over are untested too. Please cover these cases, along with a second fill after clearing, so that a mistake in the hand-over fails a test instead of showing up as a misordered list.

PendingEntries gathers entries while the list is hidden, and the list then takes them over in one go. What crosses over is the texts, their total size, the ticks and the sort keys. The keys travel as a KeyBuffer, which is one string of bytes plus a vector of spans in list order. If a span and its text disagree, nothing crashes. Entries added later simply land in the wrong place, so this has to be caught by a test.

At present the case table compares Texts(entries) with c.listed and stops there. It shows that the texts come out in order, but it says nothing about whether the keys come out in the same order. The test that replaces an entry does read a key directly, but only the span at index 2. The spans at 0 and 1 could be swapped or have the wrong length, and those lines would still pass.

The most useful step is to make a whole KeyBuffer readable in a single comparison. I add a helper, Keys, which cuts each span out of the bytes and returns the strings in span order. I also add TickedIndexes, which returns the indexes whose entry is ticked. Both give plain vectors, so a failing EXPECT_EQ prints the full list on each side instead of a single mismatched value.

I considered checking the keys only through EntryKeys::PlaceOf, since that is how they are used in the end. PlaceOf answers with an upper bound, though, so a key that is slightly wrong can still give the right place for the keys that a test happens to ask about. Comparing the bytes themselves leaves no such room. The PlaceOf checks remain worthwhile for the next step, when the list works with keys it has already received.

In the table loop I build the expected keys from the listed texts with KeyOf, then compare them with Keys(entries.TakeKeys()). For the row that adds "beta", "Alpha" and "GAMMA", the present line only confirms the texts as Alpha, beta, GAMMA. The new lines also require the keys alpha, beta, gamma in that order. Texts(entries) is then compared once more, because the header promises that the texts outlive the keys.

The table also gets a row with an empty text between two others: "b", "" and "a" must be listed as "", "a", "b". An empty key has a span of length 0, and its offset is wherever the buffer ended at that moment. That is an easy place for an off-by-one mistake. An empty key is less than any other key, so the expected order follows directly from the comparison of byte strings.

The test for unsigned bytes currently adds "high" with key 0xC0 and "low" with key 0x41. Neither key contains a NUL, so code that treated keys as C strings would pass it. I add "longer" with the two bytes 0x41 0x00, and I add it before "low". With a proper byte comparison the order is low, longer, high, because a prefix sorts first. If the comparison stopped at the NUL, the two keys would tie and "longer" would stay ahead of "low".

The same test then compares the keys that were handed over. The middle one has to be built as std::string("\x41\x00", 2), because a plain literal would lose its second byte on conversion. This confirms that the NUL survives in the buffer as well as in the comparison. Sort keys are byte strings by definition here, so a NUL is a legitimate value.

In the replacement test I exchange the three lines that pick out span 2 for one comparison of all the keys with "a", "b" and "aa\t done". This loses nothing, since the last element is exactly KeyOf(u"aa\t Done"). It also pins that the key of a replaced text stays at index 2 even though "aa\t done" would sort before "b", and that its neighbours keep their own keys.

TextSize is documented as the characters of all texts held, NULs included, yet no test calls it. The NUL test is the natural home for it. "second.ocx" has 10 characters and "first.ocx" has 9, so with one NUL each the total must be 21. A version that forgot the terminators would give 19. I follow this with a Replace at index 0 and read both texts through TextDataAt again, because the new text lies at the end of the buffer and needs its own NUL. I leave the size after a replacement unchecked, since the old text stays behind unused and its exact cost is a storage detail.

The clearing test ends by listing "y" and "z" after a refill. I extend it with a size of 4, an empty TickedIndexes and the keys "y" and "z". Any characters left from the earlier fill would push the size above 4. Keys that still pointed at earlier bytes would show up in the last comparison. Checking after the refill is stronger than checking right after Clear, because it shows that the new offsets are right as well.

The promise that entries keep their texts and ticks without their keys deserves its own test. It adds "c", "a" and "b", ticks indexes 0 and 2, and takes the keys. The texts must still be a, b, c, the ticks must still be at 0 and 2, TextDataAt(1) must still give "b", and the size must be 6. After Clear it adds "e" and "d" and takes the keys straight away, so TakeKeys itself has to trigger the sort. The bytes must then number 2, which shows that the second buffer carries nothing from the first.

The last gap is on the receiving side. The final lines of the replacement test for EntryKeys call Replace and then check three places, but no test calls Insert on keys that came from a fill. I add one that starts from a, m, x and inserts "n" at its own place, which gives a, m, n, x. PlaceOf("mm") must then be 2, PlaceOf("n") must be 3 because equal keys go after, and PlaceOf("y") must be 4. Without the inserted key the last two would be 2 and 3, so the checks do depend on Insert.

All of this rests on the behaviour that the headers already state, so I expect no production code to change. The body of Sort is probably a plain stable sort of the entry records, and none of the new checks needs more from it than the order it documents. The helpers use only std::string and std::vector, both of which the test already includes, so no new include is needed.

@@ -25,6 +25,21 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < entries.Count(); ++i) texts.push_back(Narrow(Text(entries.TextAt(i))));
     return texts;
+}
+
+std::vector<std::size_t> TickedIndexes(PendingEntries& entries) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        if (entries.IsTicked(i)) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The keys that the spans cut out of the buffer, in the order of the spans.
+std::vector<std::string> Keys(const KeyBuffer& taken) {
+    std::vector<std::string> keys;
+    for (const KeySpan& span : taken.spans) keys.push_back(taken.bytes.substr(span.offset, span.length));
+    return keys;
 }
 
 void AddAll(PendingEntries& entries, const std::vector<Text>& texts) {
@@ -42,20 +57,31 @@
         {"letter case ignored", {u"beta", u"Alpha", u"GAMMA"}, {"Alpha", "beta", "GAMMA"}},
         {"equal keys keep their order", {u"b", u"B", u"a", u"b2", u"B"}, {"a", "b", "B", "B", "b2"}},
         {"a prefix first", {u"ab", u"a", u"abc"}, {"a", "ab", "abc"}},
+        {"an empty text before all", {u"b", u"", u"a"}, {"", "a", "b"}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
         PendingEntries entries;
         AddAll(entries, c.added);
         EXPECT_EQ(Texts(entries), c.listed) << c.what;
+
+        // Each key is handed over at its text's index, and the texts stay.
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < entries.Count(); ++i) keys.push_back(KeyOf(entries.TextAt(i)));
+        EXPECT_EQ(Keys(entries.TakeKeys()), keys) << c.what;
+        EXPECT_EQ(Texts(entries), c.listed) << c.what;
     }
 }
 
 TEST(PendingEntries, KeysAreComparedAsUnsignedBytes) {
     PendingEntries entries;
     entries.Add(u"high", std::string("\xC0", 1));
+    entries.Add(u"longer", std::string("\x41\x00", 2));
     entries.Add(u"low", std::string("\x41", 1));
-    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"low", "longer", "high"}));
+    // A NUL is a key byte like any other, and is handed over with the rest.
+    EXPECT_EQ(Keys(entries.TakeKeys()),
+              (std::vector<std::string>{"\x41", std::string("\x41\x00", 2), "\xC0"}));
 }
 
 TEST(PendingEntries, TicksAndNewTextsFollowTheirEntryThroughTheSort) {
@@ -75,15 +101,20 @@
     entries.Replace(2, u"aa\t Done", KeyOf(u"aa\t Done"));
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"a", "b", "aa\t Done"}));
     EXPECT_TRUE(entries.IsTicked(2));
-    const KeyBuffer keys = entries.TakeKeys();
-    const KeySpan key = keys.spans.at(2);
-    EXPECT_EQ(std::string_view(keys.bytes).substr(key.offset, key.length), KeyOf(u"aa\t Done"));
+    EXPECT_EQ(Keys(entries.TakeKeys()), (std::vector<std::string>{"a", "b", "aa\t done"}));
 }
 
 TEST(PendingEntries, TextDataIsEachTextEndingInNul) {
     PendingEntries entries;
     AddAll(entries, {u"second.ocx", u"first.ocx"});
     EXPECT_EQ(Text(entries.TextDataAt(0)), u"first.ocx");
+    EXPECT_EQ(Text(entries.TextDataAt(1)), u"second.ocx");
+    // 9 and 10 characters, and a NUL after each text.
+    EXPECT_EQ(entries.TextSize(), 21u);
+
+    // A new text ends in a NUL of its own.
+    entries.Replace(0, u"first.ocx\t Done", KeyOf(u"first.ocx\t Done"));
+    EXPECT_EQ(Text(entries.TextDataAt(0)), u"first.ocx\t Done");
     EXPECT_EQ(Text(entries.TextDataAt(1)), u"second.ocx");
 }
 
@@ -102,6 +133,30 @@
     EXPECT_FALSE(entries.Holds(0));
     AddAll(entries, {u"z", u"y"});
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"y", "z"}));
+    // Nothing of the first fill is left among the second.
+    EXPECT_EQ(entries.TextSize(), 4u);
+    EXPECT_TRUE(TickedIndexes(entries).empty());
+    EXPECT_EQ(Keys(entries.TakeKeys()), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST(PendingEntries, KeepTheirTextsAndTicksWithoutKeysUntilCleared) {
+    PendingEntries entries;
+    AddAll(entries, {u"c", u"a", u"b"});
+    entries.SetTicked(0, true);
+    entries.SetTicked(2, true);
+
+    EXPECT_EQ(Keys(entries.TakeKeys()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(TickedIndexes(entries), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Text(entries.TextDataAt(1)), u"b");
+    EXPECT_EQ(entries.TextSize(), 6u);
+
+    // The next fill's buffer holds its own keys and no others.
+    entries.Clear();
+    AddAll(entries, {u"e", u"d"});
+    const KeyBuffer next = entries.TakeKeys();
+    EXPECT_EQ(Keys(next), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(next.bytes.size(), 2u);
 }
 
 // The list's keys after the fill are the fill's, handed over in list order
@@ -140,5 +195,17 @@
     EXPECT_EQ(keys.PlaceOf("b"), 1u);
 }
 
+TEST(PendingEntries, HandedOverKeysTakeLaterEntries) {
+    PendingEntries entries;
+    AddAll(entries, {u"x", u"a", u"m"});
+    EntryKeys keys;
+    keys.Assign(entries.TakeKeys());
+    // An entry that comes after the fill goes between those of the fill.
+    keys.Insert(keys.PlaceOf("n"), "n");  // a, m, n, x
+    EXPECT_EQ(keys.PlaceOf("mm"), 2u);
+    EXPECT_EQ(keys.PlaceOf("n"), 3u);
+    EXPECT_EQ(keys.PlaceOf("y"), 4u);
+}
+
 }  // namespace
 }  // namespace pelnor
